When `resample` splits a large image over two threads, running out of memory can end the whole process. Each band allocates its working memory on the thread that runs it, so a failed allocation on the second thread has nobody to catch it. An exception that leaves the calling thread's band while the second thread is running is just as fatal. A shortage of memory for the second band should only cost the speed-up, with the same picture as the result. Any other failure in the calling thread should reach the caller of `resample` as an ordinary exception.

`resample_band` begins by constructing three vectors: `ring`, `ringRow` and `acc`. Any of them can throw `std::bad_alloc`. The function runs on the calling thread for rows 0 to `mid` and, when `split` is true, on a second thread for rows `mid` to `oh`. The same allocation therefore has two very different consequences, depending on which thread performs it.

On the second thread, the lambda calls `resample_band` and has no handler of its own. An exception that leaves a thread's function calls `std::terminate`, so the whole program ends. The `try` around the construction of `std::thread` looks like protection, but it only covers a failure to start the thread. Once the thread is running, that handler has no say in what happens on it.

The calling thread has the opposite problem. `helper` is a plain `std::thread`, and it is joined only after the first `resample_band` call returns normally. If that call throws instead, the stack unwinds past a thread that is still joinable, and the destructor of `std::thread` calls `std::terminate`. A `bad_alloc` that the caller could have handled for a small image becomes fatal for a large one.

Take a colour output of 2480 by 3508 pixels with 20 taps in both tables, on a machine with several cores. `work` is 2480 × 3508 × 40, about 348 million, so `split` is true and `mid` is 1754. A row has 7440 values, and the ring needs 148,800 floats, or 595,200 bytes per band. If the second band's ring cannot be allocated, the process dies today, although one thread could have done the whole job.

The sizes of these vectors depend only on the width of `out`, the channel count and `v.taps`. None of them depends on the rows of the band, so nothing forces the allocation to happen inside the band. I can allocate the buffers for both bands on the calling thread before the second one starts. `resample_band` then receives its buffers by reference and allocates nothing, so the second thread has nothing left that can throw, because its `progress` is null.

That also gives a natural answer to a shortage. The existing `catch (...)` already falls back to doing both halves on the calling thread when no thread can be started. If the second set of buffers is allocated inside the same `try`, missing memory takes the same route as a missing thread. In the example above, the calling thread processes rows 0 to 1753 and then rows 1754 to 3507, and the operation finishes with a complete picture.

The alternative is to catch the exception on the second thread, keep it in a `std::exception_ptr` and rethrow it after the join. That would prevent the termination, but it would report a failure in a situation where the work can still be completed. Redoing the second half after such a failure would also be possible, but it needs another shared variable and gains nothing over allocating early. Allocating first means that the failure occurs before there is any concurrent work to clean up.

The calling thread's own buffers should be allocated outside that `try`. If even one set does not fit, there is no way to produce the image, and the `bad_alloc` should go to the caller. At that point no thread exists and no row is written. The descreening code calls `resample` with tables that it builds beforehand through `tent_table` and `compose`, and those tables hold vectors too. A failed allocation is therefore probably something its callers have to cope with already.

Early allocation does not cover everything on the calling thread, because `resample_band` also gets the caller's `progress` there. The callback is a plain function pointer, and nothing in its type prevents it from throwing. I want a small owner for the thread whose destructor sets `stop` and then joins if the thread is still joinable. `resample_band` tests `stop` before each output row, so the wait during unwinding lasts at most about one row. A bare join would let the second band finish work that nobody needs.

The order of declarations matters for that owner. The second thread refers to `done`, `stop` and its buffers, which are all locals of `resample`. The owner has to be declared after them, so that its destructor runs first and the thread is finished before they are destroyed. On the normal path I keep the explicit join, because the return value depends on `stop` and all rows must be written by then. After that join the thread is no longer joinable, so the destructor does nothing and cannot turn a success into a cancellation.

The fallback can use the calling thread's buffers for both halves, which needs a check of the ring. `ringRow` records which input row each slot holds, and a slot is refilled only when that number differs from the row wanted. The contents of a slot depend on the input row and the horizontal table, and both are the same for the two halves. A row left over from the first half is therefore still correct, and the second half may even save a few horizontal passes. `acc` is cleared for every output row, so it carries nothing over.

Keeping the ring arithmetic next to the buffers makes this easier to follow. The buffer type can return the slot of an input row and say whether that slot still has to be filled. The modulo by `v.taps` and the reason why slots do not collide then stand in one place. The channel count is needed both for sizing the buffers and inside the band, so it deserves one small function to keep the two from diverging. The arithmetic on the pixels stays as it is.

The cost is small. Both sets of buffers already exist at the same time during a split run, so peak memory stays about the same. The second set is now zeroed before the thread starts and not on it, which is negligible beside the filtering. If the thread cannot be started after its buffers were allocated, they should be released at once, so that they do not occupy memory during the longer single-threaded run. Small images, for example 200 by 50, have fewer than 64 output rows and still run as one band.

A test should replace `operator new` so that a chosen allocation fails, and run an image large enough to split. When the second band's buffers fail, `resample` should return true, and the output should match an undisturbed run byte for byte. When the first band's buffers fail, `std::bad_alloc` should arrive at the caller. A callback that throws during a split run should have its exception arrive there too, with the process still alive. These checks need a machine with more than one hardware thread, since otherwise `split` is false and the interesting path is never taken.

@@ -3,13 +3,15 @@
  * and row. tent_table builds such a table, and compose can fold a kernel, for example from
  * gaussian_kernel, into it, so that smoothing needs no pass of its own. resample then runs one
  * band of output rows, or two at once on separate threads. The bands write separate rows and share
- * a row counter and a stop flag.
+ * a row counter and a stop flag. The memory of both is taken before the second thread starts, so
+ * that a shortage is met on the calling thread, where it can be handled.
  */
 #include "components/karst/resample.h"
 
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <optional>
 #include <thread>
 
 namespace karst {
@@ -50,6 +52,51 @@
     return t;
 }
 
+int channels_of(const PmImage* image) {
+    return image->header->type == PM_IMAGE_COLOUR ? 3 : 1;
+}
+
+// The memory one band works in. It is allocated before the band runs, because an exception that
+// leaves the helper's thread would end the process.
+struct BandBuffers {
+    size_t rowValues;
+    // An output row reaches at most taps consecutive input rows, so their slots modulo taps never
+    // collide while it is summed.
+    int ringSize;
+    std::vector<float> ring;
+    std::vector<int> ringRow; // the input row each slot holds, -1 for none
+    std::vector<float> acc;   // the sums of the current output row
+
+    BandBuffers(const PmImage* in, const PmImage* out, const WeightTable& v)
+        : rowValues(static_cast<size_t>(out->header->width) * channels_of(in)), ringSize(v.taps),
+          ring(rowValues * ringSize), ringRow(ringSize, -1), acc(rowValues) {}
+
+    float* slot(int src) { return &ring[static_cast<size_t>(src % ringSize) * rowValues]; }
+
+    // Marks the slot as holding input row src. True if it held another, so the caller must fill it.
+    bool claim(int src) {
+        int& held = ringRow[src % ringSize];
+        if (held == src)
+            return false;
+        held = src;
+        return true;
+    }
+};
+
+// Owns the second band's thread. When an exception leaves the calling thread's band, for example
+// from the progress callback, the helper is stopped and waited for on the way out.
+struct Helper {
+    std::atomic<bool>& stop;
+    std::thread thread;
+    explicit Helper(std::atomic<bool>& stopFlag) : stop(stopFlag) {}
+    ~Helper() {
+        if (thread.joinable()) {
+            stop = true;
+            thread.join();
+        }
+    }
+};
+
 // Adding a half before truncating rounds to nearest: 99.6 gives 100. The clamp comes first because
 // converting a float outside the byte's range is undefined.
 uint8_t to_byte(float v) {
@@ -58,19 +105,15 @@
 
 // Output rows [first, end): each input row is resampled horizontally once, into a ring that
 // holds the rows the vertical weights of the current output row reach.
-// Only the calling thread's band reports progress (`progress` null for the helper).
+// Only the calling thread's band reports progress (`progress` null for the helper). Nothing else
+// in here can throw, so the helper's band never does; keep allocations out of it.
 void resample_band(const PmImage* in, PmImage* out, const WeightTable& h, const WeightTable& v,
-                   int first, int end, std::atomic<int>& done, std::atomic<bool>& stop,
-                   const Progress* progress) {
-    const int channels = in->header->type == PM_IMAGE_COLOUR ? 3 : 1;
+                   int first, int end, BandBuffers& buffers, std::atomic<int>& done,
+                   std::atomic<bool>& stop, const Progress* progress) {
+    const int channels = channels_of(in);
     const int ow = out->header->width;
-    const size_t rowValues = static_cast<size_t>(ow) * channels;
-    // An output row reaches at most taps consecutive input rows, so their slots modulo taps never
-    // collide while it is summed.
-    const int ringSize = v.taps;
-    std::vector<float> ring(rowValues * ringSize);
-    std::vector<int> ringRow(ringSize, -1);
-    std::vector<float> acc(rowValues);
+    const size_t rowValues = buffers.rowValues;
+    std::vector<float>& acc = buffers.acc;
     for (int y = first; y < end; ++y) {
         if (stop.load(std::memory_order_relaxed))
             return;
@@ -86,9 +129,8 @@
         std::fill(acc.begin(), acc.end(), 0.0f);
         for (int k = 0; k < n; ++k) {
             const int src = y0 + k;
-            float* line = &ring[static_cast<size_t>(src % ringSize) * rowValues];
-            if (ringRow[src % ringSize] != src) {
-                ringRow[src % ringSize] = src;
+            float* line = buffers.slot(src);
+            if (buffers.claim(src)) {
                 const uint8_t* p = pm_image_row(in, src);
                 for (int x = 0; x < ow; ++x) {
                     const float* w = &h.weights[static_cast<size_t>(x) * h.taps];
@@ -188,23 +230,31 @@
     const double work = static_cast<double>(out->header->width) * oh * (h.taps + v.taps);
     const bool split = work > 4e6 && std::thread::hardware_concurrency() > 1 && oh >= 64;
     const int mid = split ? oh / 2 : oh;
-    std::thread helper;
+    // If even this band's memory is not to be had, the exception goes to the caller; no thread
+    // runs yet.
+    BandBuffers buffers(in, out, v);
+    std::optional<BandBuffers> helperBuffers;
+    // Declared after everything its thread refers to, so that it is destroyed first.
+    Helper helper(stop);
     if (split) {
         try {
-            helper =
-                std::thread([&] { resample_band(in, out, h, v, mid, oh, done, stop, nullptr); });
+            helperBuffers.emplace(in, out, v);
+            helper.thread = std::thread([&] {
+                resample_band(in, out, h, v, mid, oh, *helperBuffers, done, stop, nullptr);
+            });
         } catch (...) {
-            // No thread to be had: this one does both halves.
-        }
-    }
-    resample_band(in, out, h, v, 0, mid, done, stop, &progress);
-    // The helper refers to this call's locals, so it has to finish before they go. With no helper,
-    // mid < oh means the second half is still to do; after a stop that call returns at its first
-    // row.
-    if (helper.joinable())
-        helper.join();
+            // No memory or no thread to be had for a second band: this one does both halves.
+            helperBuffers.reset();
+        }
+    }
+    resample_band(in, out, h, v, 0, mid, buffers, done, stop, &progress);
+    // The helper's rows have to be written before the result is given. With no helper, mid < oh
+    // means the second half is still to do; after a stop that call returns at its first row. Input
+    // rows left in the ring by the first half are still good for the second.
+    if (helper.thread.joinable())
+        helper.thread.join();
     else if (mid < oh)
-        resample_band(in, out, h, v, mid, oh, done, stop, &progress);
+        resample_band(in, out, h, v, mid, oh, buffers, done, stop, &progress);
     // A refusal of this last report also gives false, although all rows are written by then.
     return !stop.load() && progress.report(static_cast<uint32_t>(oh), static_cast<uint32_t>(oh));
 }
